When a PATH chunk fails to load in the path table tests, the failure says only that a boolean was wrong, not what the loader objected to. The damaged-chunk test accepts any refusal, even one that reports no damage, and tries only counts that are hugely wrong. Failures should state the loader's reason. Refusals should have to come with reported damage, including for counts just one too high and for an entry that ends too early. A wrong result when adding, duplicating or assigning a path should fail the test cleanly instead of crashing it.

`LoadChunk` builds a game image in memory, hands it to `GameData_SetImage` and returns the plain `bool` of `Path_LoadChunk`. That `bool` is the only thing a test gets to see. If a chunk that should load is refused, the assertion can print only that the value was false where true was expected. The loader keeps a reason, because `GameData_DamageText` returns the first damage reported since the image was set, but nothing in the helper asks for it.

The refusal test has the opposite problem. `DamagedChunksAreRefused` opens a `CConsoleCapture` on `DebugConsole` and never reads it, so its two `EXPECT_FALSE` checks are satisfied by any false. The package reader's contract is stronger than that: a malformed record fails the load and its damage is reported. A reader that returned false without a report would pass today, although the person with the broken file would get no explanation.

There is also a weak spot in how the helper treats an image that is not accepted. `EXPECT_TRUE` on `GameData_SetImage` records the failure and then carries on into `Path_LoadChunk`, which runs without a valid image behind it. The useful message is then followed by a second, misleading one, or possibly by a crash. I want the helper to stop at that point.

The simplest way to carry a reason through the existing calls is to have `LoadChunk` return `::testing::AssertionResult`. It works inside `ASSERT_TRUE` and `EXPECT_FALSE` just as a `bool` does, so the calls keep their shape, and its message is printed only when the assertion fails. I considered an extra output parameter for the text, but then every call would have to stream it by hand, and the next test could easily forget to do so.

A rejected image needs care with this return type. If the helper merely returned an `AssertionFailure`, a test that expects a refusal would accept it, and a broken fixture would look like a damaged chunk that was properly refused. So that branch calls `ADD_FAILURE` with the error text first, which fails the test whichever way the caller asserts, and only then returns. This keeps the strictness of the present `EXPECT_TRUE`.

Before the chunk is read, the helper also checks that `GameData_DamageText` is empty. The header describes that text as the first damage since the image was set, so it should be blank at this point. Without the check, a message left over from an earlier image could be credited to the current one, and a silent refusal could pass as a reported one.

For the damaged chunks I prefer a small table of named cases to more copies of the same three statements. Each row holds a name, the entries and the entry count to store, and `SCOPED_TRACE` puts the name into any failure. Both existing inputs stay: the point count 0x10000000 and the entry count 0x40000000. `GameData_Free` runs at the start of every row, so each image starts from a clean state, and each row has its own capture, so the log in a failure message belongs to that row alone.

The new rows sit right at the limits. An entry named "p" with one point takes 20 bytes of fields, 12 bytes for the point and 2 for the name, which makes 34. If it claims two points it needs 20 + 24 = 44 bytes, and the image ends 10 bytes short of that. Today no check covers this input; the count 0x10000000 would still be refused by a reader whose comparison is off by a single point. With the new row, such a reader fails the test under the name "point count one too high".

The entry count gets the same treatment. One entry without points is 22 bytes, so the chunk is 4 + 4 + 22 = 30 bytes. Seven offsets after the count would end at byte 32, while six would end at 28, so 7 is the smallest count whose list does not fit. `CImageView::OffsetList` agrees, since (30 - 4) / 4 is 6 in integer arithmetic. The last new row is an entry of 16 zero bytes, which leaves no room for the point count that follows the first four fields.

For every row I check that `LoadChunk` is false, that `GameData_IsDamaged` is true and that the damage text is not empty. I leave the wording of the text alone, because pinning it would tie these tests to phrases that the reader may reasonably reword. I also do not assert on the captured log. It is streamed into the message of the `GameData_IsDamaged` check, where it helps if a reader logged something but never reported it. The well-formed chunk gets the counterpart: after it loads, `GameData_IsDamaged` must be false.

The remaining weakness is in checks that let a test continue into a null pointer. In `AddDuplicateAssignDelete`, `EXPECT_EQ(copy, 2)` is followed directly by `Path_Get(copy)->GetLength()`. If `Path_Duplicate` returned -1, the failure would be recorded and the next line would probably crash the whole test program. With `ASSERT_EQ` the test ends with the expected and actual values, 2 and -1. The same reasoning applies to the two `Path_Add` calls and to `Path_Assign(1, 0)`, and the test of loaded entries should require path 2 as well as path 0 before it uses them.

These stay assertions about the same values, only fatal ones, so no check becomes weaker. The damage functions are declared by the package header that `app/GameData.h` already includes, so no new include is needed. What the new rows depend on is that the PATH reader reports its damage for each kind of refusal. The loader's stated rules promise this, and it is the behaviour that the test should hold in place.

@@ -229,8 +229,10 @@
         GameData_Free();
     }
 
-    // A game image of one PATH chunk; entries are laid out after the offset list.
-    static bool LoadChunk(const std::vector<std::vector<uint8_t>>& entries, uint32_t countOverride = ~0u)
+    // A game image of one PATH chunk; entries are laid out after the offset list. A refused chunk
+    // gives a failure that carries the reported damage, so the assertion around the call prints it.
+    static ::testing::AssertionResult LoadChunk(const std::vector<std::vector<uint8_t>>& entries,
+                                                uint32_t countOverride = ~0u)
     {
         // FORM and PATH headers of 8 bytes each, so the chunk body starts at 16. Both sizes stay 0
         // until the image is complete.
@@ -276,8 +278,18 @@
         uint8_t* block = static_cast<uint8_t*>(MEM_ALLOC(img.size()));
         std::memcpy(block, img.data(), img.size());
         std::string error;
-        EXPECT_TRUE(GameData_SetImage(block, static_cast<uint32_t>(img.size()), error)) << error;
-        return Path_LoadChunk(chunk, chunkSize);
+        if (!GameData_SetImage(block, static_cast<uint32_t>(img.size()), error))
+        {
+            // Fails the test even where the caller expects a refusal: the fixture is broken, not
+            // the chunk.
+            ADD_FAILURE() << "the image was not accepted: " << error;
+            return ::testing::AssertionFailure() << "no image to load from";
+        }
+        // Damage left over from an earlier image would be taken for this chunk's.
+        EXPECT_STREQ(GameData_DamageText(), "");
+        if (!Path_LoadChunk(chunk, chunkSize))
+            return ::testing::AssertionFailure() << "PATH chunk refused: " << GameData_DamageText();
+        return ::testing::AssertionSuccess() << "PATH chunk loaded, slots: " << Path_Count();
     }
 
     static std::vector<uint8_t> Entry(const char* name, int kind, int closed, int precision,
@@ -317,7 +329,10 @@
                            Entry(nullptr, 0, 0, 4, {})}));
     EXPECT_EQ(Path_Count(), 4);
     EXPECT_STREQ(Path_GetName(3), "") << "a name offset of 0 is no name";
+    EXPECT_FALSE(GameData_IsDamaged()) << GameData_DamageText();
+    // Both paths are dereferenced below, so a missing one ends the test here.
     ASSERT_TRUE(Path_Exists(0));
+    ASSERT_TRUE(Path_Exists(2));
     EXPECT_FALSE(Path_Exists(1));
     EXPECT_STREQ(Path_GetName(0), "path_a");
     // An empty slot reports a placeholder name, while a loaded path without a name reports an
@@ -336,28 +351,52 @@
 
 TEST_F(PathTableTest, DamagedChunksAreRefused)
 {
-    CConsoleCapture capture(DebugConsole);
-    // A point count far beyond the bytes that follow.
-    EXPECT_FALSE(LoadChunk({Entry("p", 0, 0, 4, {{0, 0, 100}}, 0x10000000)}));
-    // Drops the first image before LoadChunk installs another. The next count is chosen so that
-    // 0x40000000 * 4 wraps to 0 in 32 bits, which a bounds check by plain 32-bit multiplication
-    // would let through.
-    GameData_Free();
-    // An entry count beyond the chunk.
-    EXPECT_FALSE(LoadChunk({Entry("p", 0, 0, 4, {})}, 0x40000000));
+    struct DamageCase
+    {
+        const char* name;
+        std::vector<std::vector<uint8_t>> entries;
+        uint32_t entryCount; // the count to store; ~0u stores the real one
+    };
+    const DamageCase cases[] = {
+        {"point count far beyond the bytes that follow",
+         {Entry("p", 0, 0, 4, {{0, 0, 100}}, 0x10000000)},
+         ~0u},
+        // The entry is 20 + 12 + 2 = 34 bytes and ends the image; two points need 20 + 24 = 44.
+        {"point count one too high", {Entry("p", 0, 0, 4, {{0, 0, 100}}, 2)}, ~0u},
+        // 16 bytes hold the first four fields; the point count after them is missing.
+        {"entry cut off before its point count", {std::vector<uint8_t>(16)}, ~0u},
+        // 0x40000000 * 4 wraps to 0 in 32 bits, which a bounds check by plain 32-bit
+        // multiplication would let through.
+        {"entry count far beyond the chunk", {Entry("p", 0, 0, 4, {})}, 0x40000000},
+        // The chunk is 4 + 4 + 22 = 30 bytes. Six offsets would end at 28, seven end at 32.
+        {"entry count one too high", {Entry("p", 0, 0, 4, {})}, 7},
+    };
+    for (const DamageCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Drops the image of the case before, and its damage with it.
+        GameData_Free();
+        CConsoleCapture capture(DebugConsole);
+        EXPECT_FALSE(LoadChunk(c.entries, c.entryCount));
+        // A refusal without a report would leave the user without a reason.
+        EXPECT_TRUE(GameData_IsDamaged()) << "logged: " << capture.Text();
+        EXPECT_STRNE(GameData_DamageText(), "");
+    }
 }
 
 TEST_F(PathTableTest, AddDuplicateAssignDelete)
 {
-    EXPECT_EQ(Path_Add(), 0);
-    EXPECT_EQ(Path_Add(), 1);
+    // The checks that are followed by a use of the path are fatal: a failure must not go on into a
+    // null pointer.
+    ASSERT_EQ(Path_Add(), 0);
+    ASSERT_EQ(Path_Add(), 1);
     EXPECT_STREQ(Path_GetName(1), "__newpath1");
     Path_Get(0)->AddPoint(0, 0, 100);
     Path_Get(0)->AddPoint(30, 40, 100);
     // Open, the length is the 30-40-50 hypotenuse; closed, it would be 100.
     Path_Get(0)->SetClosed(false);
     const int copy = Path_Duplicate(0);
-    EXPECT_EQ(copy, 2);
+    ASSERT_EQ(copy, 2);
     EXPECT_FLOAT_EQ(Path_Get(copy)->GetLength(), 50);
     EXPECT_EQ(Path_Duplicate(9), -1);
 
@@ -366,7 +405,7 @@
     EXPECT_TRUE(Path_Delete(1));
     EXPECT_FALSE(Path_Delete(1));
     EXPECT_EQ(Path_Find("__newpath1"), -1);
-    EXPECT_TRUE(Path_Assign(1, 0)); // an empty slot gets a new path
+    ASSERT_TRUE(Path_Assign(1, 0)); // an empty slot gets a new path
     EXPECT_FLOAT_EQ(Path_Get(1)->GetLength(), 50);
     // Index 5 lies beyond the three slots, so unlike an empty slot it is refused as a target. A
     // missing source is refused as well.
